When the audit finds a control, dialog or panel without a name, its fault line gives only the roles and names from the window down, plus any actions. Unnamed siblings with the same role and actions therefore produce identical lines, and nobody can tell which button on a crowded page needs a name. Make these two kinds of fault line say which node is meant: its place among shown nodes with the same path, where it is on screen, and a named node inside it or otherwise near it. What counts as a fault, and the wording of the other fault lines, must stay as they are.

I start from what a fault line for a nameless node contains. For an unnamed control, `faults()` writes a fixed prefix and then `masked(describe(node))`, and it does the same for an unnamed dialog or panel. `describe()` returns the node's path followed by its actions in brackets. The path is built from roles, names and object names, so the fault that reports a missing name is also the one whose label has the least to say.

The consequence is easy to derive. Take a window named Main that holds a button named Search and then two buttons with neither a name nor an object name. Both nameless buttons get the path `Window "Main" > Button`. If both offer Press and SetFocus, today's output is the line `unnamed control: Window "Main" > Button [Press, SetFocus]` twice. The reader learns that two buttons are wrong, but not which two.

The list that `faults()` receives already holds what is needed to tell them apart. Each node has its rectangle, its shown state, its name and its path, and the list is in depth-first order with a parent ahead of its children. I can therefore work from the snapshot and leave the live interfaces alone, which keeps the rule stated at the top of the file that the window is judged as it was when walked.

I considered putting a sibling number into the path itself during the walk. That would alter `node.path` for every consumer, including the messages about passwords and positions and whatever callers print through `describe()`. It would also number nodes that have no fault. Keeping the extra detail in `faults()`, and only for the two faults about missing names, is the narrower choice.

I also considered adding the QML type through `node.object`. That pointer goes back to a live object which may be gone by then, and two buttons of the same type would still read alike. Position and surroundings separate them better, and they come from the list alone.

So I add a small `Landmarks` struct beside `Walker`, holding references to the node list and the secrets. Its `of()` function returns a suffix for the node at a given index. The suffix has up to three parts: the rank among shown nodes with the same path, the rectangle, and one named node. A part that has nothing to say is left out, so a node that is alone with its path gets no rank.

For the named node, I look inside the faulty node first. A button drawn as a shape with a text item in it is a likely way to end up without a name, and the text inside is then what the user sees on the button. Only when nothing inside has a usable name do I take the nearest one earlier in the list, and failing that the nearest one later in the list.

The depth-first order makes the inner search simple. The nodes below a given node follow it directly, and each of their paths begins with that node's path plus the separator ` > `. The search stops at the first entry for which this is false. A sibling with an identical path ends it too, because an equal path lacks the separator, so the text inside the next button is not credited to the current one.

Going backwards needs one exclusion. The nodes above the faulty one also come earlier in the list, but their names are already in the path, so repeating them would waste the hint. `isBelow()` filters them out. It compares paths, so it also skips an earlier node that merely shares an ancestor's path. I accept that, because such a node has the same name as the ancestor and would make a confusing landmark.

For the example above, suppose the nameless buttons are 40 wide and 20 high, at x 10 and x 60 with y 300. The first line then ends in `, 1 of 2 with this path, at 40x20+10+300, after Button "Search"`. The second ends in `, 2 of 2 with this path, at 40x20+60+300, after Button "Search"`. If the second button contains a static text named Archive, its line ends in `holding StaticText "Archive"` instead of naming Search.

The secrets need care, because the messages promise to keep them out and the suffix brings in names from other nodes. I could pass the whole line through `masked()`, but a landmark that reads `<password>` does not help anyone find anything. Instead, a node whose name holds a nonempty secret does not qualify as a landmark, and the search goes on to the next one. `masked()` still covers the path as before.

The rectangle format already exists as a lambda inside `where`, which serves the two messages about nodes lying outside a box. I move it to a namespace function, `rectText()`, so that both uses write size and position alike. The text that `where` returns is unchanged. A faulty node with an empty rectangle simply gets no position, since printing it would suggest a place that does not exist.

The loop in `faults()` has to run over an index now, because rank and neighbours depend on where a node stands in the list. `node` stays a reference to the current entry, so the later checks read it as they did. The conditions for both missing-name faults are untouched, so the number and order of faults stay the same, and a caller that compares the result with an empty list gets the same answer. Each search scans the list once per reported fault, which is cheap when faults are rare.

A test can build lists by hand, as the unit tests already do for a single password node. It should pin down that two nameless siblings give different lines with ranks 1 and 2, that a lone node gets no rank, that text inside wins over a neighbour, and that hidden nodes neither count nor serve as landmarks. It should also check that a neighbour whose name holds a secret is passed over. Any test that compares a whole missing-name line would need the longer text, while one that checks its beginning still holds.

@@ -4,7 +4,8 @@
  * records the nodes depth first, handing each child its parent's path, visibility, extents and
  * clip box. faults() and named() work on that list alone and do not go back to the live
  * interfaces, so they judge the window as it was when walked. describe() supplies the label that
- * the messages use.
+ * the messages use; where a missing name is the fault, Landmarks adds which node is meant, again
+ * from the list alone.
  */
 #include "AccessibilityAudit.h"
 
@@ -106,7 +107,8 @@
         if (node.object && !node.object->objectName().isEmpty())
             step += QStringLiteral(" #") + node.object->objectName();
         // A path reads like: Window "Main" > Button "Save" #saveButton, where the part after # is
-        // the object name. Unnamed nodes contribute their role alone.
+        // the object name. Unnamed nodes contribute their role alone, so siblings can end up with
+        // the same path; Landmarks tells those apart.
         node.path = parentPath.isEmpty() ? step : parentPath + QStringLiteral(" > ") + step;
         nodes << node;
 
@@ -125,6 +127,85 @@
     }
 };
 
+// Written as size and position: a rectangle 40 wide and 20 high at x 10, y 300 becomes
+// 40x20+10+300.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether `node` is somewhere below `above`, judged by their paths. Siblings that share a path are
+// not below each other, because the separator is part of the comparison.
+bool isBelow(const AccessibleNode& node, const AccessibleNode& above) {
+    return node.path.startsWith(above.path + QStringLiteral(" > "));
+}
+
+// Says which node of a walked list is meant when its own label cannot, for want of a name.
+struct Landmarks {
+    const QList<AccessibleNode>& nodes;
+    const QStringList& secrets;
+
+    // A landmark has to be on screen and have a name that may be printed as it is; one that would
+    // have to be masked helps nobody to find anything.
+    bool isLandmark(const AccessibleNode& node) const {
+        if (!node.shown || node.name.trimmed().isEmpty())
+            return false;
+        for (const QString& secret : secrets)
+            if (!secret.isEmpty() && node.name.contains(secret))
+                return false;
+        return true;
+    }
+
+    static QString label(const AccessibleNode& node) {
+        return AccessibilityAudit::roleName(node.role) + QStringLiteral(" \"") + node.name + QLatin1Char('"');
+    }
+
+    // The node's place among the shown nodes with the same path; empty when it is the only one.
+    QString rank(int index) const {
+        int place = 0;
+        int total = 0;
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (!nodes.at(i).shown || nodes.at(i).path != nodes.at(index).path)
+                continue;
+            ++total;
+            if (i <= index)
+                ++place;
+        }
+        return total > 1 ? QStringLiteral(", %1 of %2 with this path").arg(place).arg(total) : QString();
+    }
+
+    // The first landmark inside the node, such as the text drawn on a button. The walk is depth
+    // first, so what is below a node follows it directly.
+    QString inside(int index) const {
+        for (int i = index + 1; i < nodes.size() && isBelow(nodes.at(i), nodes.at(index)); ++i)
+            if (isLandmark(nodes.at(i)))
+                return QStringLiteral(", holding ") + label(nodes.at(i));
+        return {};
+    }
+
+    // The nearest landmark ahead of the node in walk order, or else the nearest one after it. The
+    // nodes above it are passed over, since its path names them already.
+    QString beside(int index) const {
+        for (int i = index - 1; i >= 0; --i)
+            if (isLandmark(nodes.at(i)) && !isBelow(nodes.at(index), nodes.at(i)))
+                return QStringLiteral(", after ") + label(nodes.at(i));
+        for (int i = index + 1; i < nodes.size(); ++i)
+            if (isLandmark(nodes.at(i)))
+                return QStringLiteral(", before ") + label(nodes.at(i));
+        return {};
+    }
+
+    // What to append to the node's label. What it holds says more than what it stands next to, so
+    // a neighbour is named only when nothing inside will do.
+    QString of(int index) const {
+        QString text = rank(index);
+        if (!nodes.at(index).rect.isEmpty())
+            text += QStringLiteral(", at ") + rectText(nodes.at(index).rect);
+        const QString held = inside(index);
+        text += held.isEmpty() ? beside(index) : held;
+        return text;
+    }
+};
+
 } // namespace
 
 void AccessibilityAudit::activate() {
@@ -169,14 +250,17 @@
                 text.replace(secret, QStringLiteral("<password>"));
         return text;
     };
-    for (const AccessibleNode& node : nodes) {
+    // Needs no masking: a node with a secret in its name is not used as a landmark.
+    const Landmarks landmarks{nodes, secrets};
+    for (int i = 0; i < nodes.size(); ++i) {
+        const AccessibleNode& node = nodes.at(i);
         // Trimmed first, so a name made of spaces counts as missing. The checks are independent,
         // and one node can add several lines.
         if (node.shown && isControl(node) && node.name.trimmed().isEmpty())
-            found << QStringLiteral("unnamed control: ") + masked(describe(node));
+            found << QStringLiteral("unnamed control: ") + masked(describe(node)) + landmarks.of(i);
         const bool panel = node.role == QAccessible::Dialog || node.role == QAccessible::Pane;
         if (node.shown && panel && node.name.trimmed().isEmpty())
-            found << QStringLiteral("unnamed dialog or panel: ") + masked(describe(node));
+            found << QStringLiteral("unnamed dialog or panel: ") + masked(describe(node)) + landmarks.of(i);
         // An empty rectangle on either side means there is nothing to compare. Overlapping by a
         // single pixel is enough to pass: with a box 100 wide at x 0, a node at x 99 passes and
         // one at x 100 is outside, given that they overlap vertically.
@@ -184,12 +268,7 @@
             return node.shown && !node.rect.isEmpty() && !box.isEmpty() && !box.intersects(node.rect);
         };
         const auto where = [&node](const QRect& box) {
-            // Written as size and position: a rectangle 40 wide and 20 high at x 10, y 300 becomes
-            // 40x20+10+300.
-            const auto text = [](const QRect& r) {
-                return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-            };
-            return QStringLiteral(" at ") + text(node.rect) + QStringLiteral(" outside ") + text(box);
+            return QStringLiteral(" at ") + rectText(node.rect) + QStringLiteral(" outside ") + rectText(box);
         };
         // A node outside both rectangles is reported once, against the node above it.
         if (outside(node.parentRect))
@@ -236,7 +315,8 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("Role(%1)").arg(int(role));
 }
 
-// Actions follow the path in brackets, as in: Button "Save" [Press, SetFocus].
+// Actions follow the path in brackets, as in: Button "Save" [Press, SetFocus]. Nodes that share
+// both path and actions get the same label.
 QString AccessibilityAudit::describe(const AccessibleNode& node) {
     QString text = node.path;
     if (!node.actions.isEmpty())
